The missing plug-in tests try different files, but they always store the same five bytes and the same connector counts. Nothing checks that a parameter record, an empty chunk or a long chunk outlives an absent plug-in, or that the state gets back into the plug-in once its file can be found again. A user who opens and saves a design on a machine without the plug-in depends on exactly that. Please cover these forms and some other connector counts, real plug-ins' data, the return of the plug-in, and several components in one design. Existing checks and test names must stay.

The parameterised test for missing plug-ins takes a file name as its only parameter. Its first lines build the stored data as `Stored({1, 2, 3, 4, 5}, name, 3, 2)`, so Broken.so, Text.so, Gone.so and KnProbe.so differ in why the load fails, but not in what the component has to keep. The bytes, the three inputs and the two outputs are constants of the test body.

That leaves the more interesting half untested. A component stores either a plug-in's chunk or, for a plug-in without chunks, a record of parameter values that starts with the tag "KnVstPrm". A missing component cannot know which form is right for its plug-in, so it has to return the bytes exactly as it received them. The present five bytes carry no tag, so nothing would notice if the missing path started to interpret or normalise a record.

The length matters as well. The component holds it in `m_nChunkSize`, a DWORD, and five bytes use only the lowest byte of it. A slip that kept only 16 bits would pass today. A chunk of 70000 bytes has the length 0x11170, so a 16-bit cut would leave 4464 and the comparison would fail. At the other end, an empty chunk checks that a component with nothing to keep still writes back its name and its counts.

I therefore turn the parameter into a small struct with a test name, a file, the chunk and both counts. The four existing cases keep their bytes, their counts of 3 and 2, and their names, because the generator now returns the names that it used to cut from the file names. An alternative is a loop over chunk forms inside the existing body, but then a failure would be harder to attribute, and the single message box that the test counts would become one per iteration.

With variable counts, the placeholder checks have to follow the case. The loop over the inputs runs to the stored count and still expects the template kind and the offset `2 * i + 1`. With eight inputs, for example, the last one is expected at 15. The fixed positions of output 1 are checked only when there is a second output, which holds for every case that exists now. For those cases nothing is weakened.

Linking gets slightly stricter at the same time. At present one sine is linked to input 2 only. I link one sine to every placeholder input, which still includes input 2 in the old cases, and make no source at all when there are no inputs. The fixture's `FeedInputsIn` already feeds several inputs from one source in the same way, so this is an established use of the runner.

At its end, the test tries to load a plug-in that exists and expects a refusal, but it does not look at the component afterwards. The header says that a failed `LoadPlugin` changes nothing. I therefore also expect that no plug-in is held, that the missing mark is still 1, and that the component stores the same bytes. A refusal that had already dropped the kept chunk would otherwise go unnoticed, and the user would lose the state at the next save.

The largest gap is the return trip. Keeping the bytes is only useful if the plug-in receives them later. The new test sets parameters 0 and 3 of the probe to 0.125 and 0.75, saves it, and sets both values back to 0. It then passes the data through three missing components in turn. Bytes that drift a little on each save would show up there. While the file is absent, the probe must see no chunk and keep its 0 values.

Then the plug-ins folder is switched back and a fresh component loads the data that was kept. The probe must hold 0.125 and 0.75 again, `m_pChunk` must be null because the state has been handed over, and saving must give the original bytes. I run this once with chunks and once without. In the first run `chunkSet` is filled. In the second it stays empty, since the values are set one by one. I use a fresh component because a component that is already missing refuses any further load.

Two more tests look at components side by side. Two missing ones with different forms and counts must each return their own bytes, and a press on the second must name its own file. In the other, a loaded probe stands next to a missing component that was stored under the same file name. The bytes 9, 8, 7 kept for the missing one must not reach the loaded plug-in, whose saved data has to be the same before and after. This would catch state that is shared by name.

Real plug-ins deserve the same trip, because their data is less tidy than anything I invent. In the test over real plug-ins without chunks, I open and save the data in the tests' own plug-ins folder before the restore, then switch back to `p.folder`. The Dragonfly reverb's chunk takes the same way at the end of its test. Both rely on the tests' own folder not containing those files, which is its evident purpose, and the shared helper checks that the component really is missing.

For the folder I split the fixture. The constructor that makes the temporary folder with Broken.so and Text.so moves to a base, so plain tests can use it next to the parameterised one. The process id stays in the folder name, so the reason given in the comment above it still holds. The mouse press and the expected message move there too, because two tests need them now, and the message text is unchanged.

Two helpers sit near the top. One sets the two probe parameters, replacing the lambda that two tests spell out identically and that the return test would need a third time. The other gives stored data to a new component, expects it to be missing, and answers what it stores again. Both tests that use the lambda keep their expected bytes, including the record whose count is 4.

I leave out a few tempting expectations. I do not state where output 0 stands, as the present checks fix only output 1. I do not feed the long chunk to the probe either, because the probe copies a chunk into its values and its treatment of an oversized one would have to be checked first. The missing component never hands its bytes to a plug-in, so the long chunk is safe there.

@@ -1,7 +1,8 @@
 // The stored data of the "VST plugin" component: the plug-in's chunk (or,
 // for a plug-in without chunks, its parameter values), its name and the
 // connector counts go with the design and come back; a plug-in that cannot
-// be loaded leaves a "missing" component that keeps its data and its links.
+// be loaded leaves a "missing" component that keeps its data and its links,
+// so that the state reaches the plug-in once its file is there again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +35,26 @@
   return bytes;
 }
 
+// Sets parameters 0 and 3 of the probe plug-in.
+void SetTwoParameters(AEffect* e) {
+  e->setParameter(e, 0, 0.125f);
+  e->setParameter(e, 3, 0.75f);
+}
+
+// Gives `stored` to `vst`, a component just made, while the plug-ins folder
+// lacks the file it names; answers what the component stores again.
+std::vector<BYTE> SavedWhileMissing(CInstVst2* vst, const std::vector<BYTE>& stored) {
+  LoadSavedData(vst, stored, CSynth::GetSchematicVersion());
+  EXPECT_EQ(vst->m_pPlugin, nullptr);
+  EXPECT_EQ(vst->m_bPluginMissing, 1);
+  return SavedData(vst);
+}
+
 using StoredData = VstFixture;
 
 TEST_F(StoredData, TheChunkGoesWithTheDesignAndBackIntoThePlugin) {
   ProbeLibrary probe;
-  const std::vector<BYTE> saved = SavedProbe([](AEffect* e) {
-    e->setParameter(e, 0, 0.125f);
-    e->setParameter(e, 3, 0.75f);
-  });
+  const std::vector<BYTE> saved = SavedProbe(SetTwoParameters);
   std::vector<BYTE> chunk(sizeof(ProbeState::params), 0);
   const float values[8] = {0.125f, 0.0f, 0.0f, 0.75f};
   std::memcpy(chunk.data(), values, sizeof values);
@@ -83,10 +96,7 @@
 TEST_F(StoredData, APluginWithoutChunksSavesItsParametersInOurForm) {
   ProbeLibrary probe;
   probe.Config().chunks = false;
-  const std::vector<BYTE> saved = SavedProbe([](AEffect* e) {
-    e->setParameter(e, 0, 0.125f);
-    e->setParameter(e, 3, 0.75f);
-  });
+  const std::vector<BYTE> saved = SavedProbe(SetTwoParameters);
   const std::vector<BYTE> record = {'K', 'n', 'V', 's', 't', 'P', 'r', 'm', 4,    0,    0,    0,  // tag, count
                                     0,   0,   0,   0x3E, 0,   0,   0,   0,                          // 0.125, 0
                                     0,   0,   0,   0,    0,   0,   0x40, 0x3F};                    // 0, 0.75
@@ -200,6 +210,11 @@
   EXPECT_EQ(saved, Stored(record, p.name, static_cast<BYTE>(vst->GetInputCount()),
                           static_cast<BYTE>(vst->GetOutputCount())));
 
+  // Opened and saved where the plug-in is not installed, the record is kept.
+  PluginSettingsScope::Use(kOwnPluginFolder);
+  EXPECT_EQ(SavedWhileMissing(AddVst(), saved), saved) << p.name;
+  PluginSettingsScope::Use(p.folder);
+
   CInstVst2* restored = AddVst();
   LoadSavedData(restored, saved, CSynth::GetSchematicVersion());
   ASSERT_NE(restored->m_pPlugin, nullptr);
@@ -237,15 +252,20 @@
   ASSERT_GT(length, 0);
   const auto* bytes = static_cast<const BYTE*>(data);
   const std::vector<BYTE> chunk(bytes, bytes + length);
-  EXPECT_EQ(SavedData(vst), Stored(chunk, "DragonflyPlateReverb-vst.so", static_cast<BYTE>(vst->GetInputCount()),
-                                   static_cast<BYTE>(vst->GetOutputCount())));
+  const std::vector<BYTE> saved = SavedData(vst);
+  EXPECT_EQ(saved, Stored(chunk, "DragonflyPlateReverb-vst.so", static_cast<BYTE>(vst->GetInputCount()),
+                          static_cast<BYTE>(vst->GetOutputCount())));
+  // Opened and saved where the plug-in is not installed, the chunk is kept.
+  PluginSettingsScope::Use(kOwnPluginFolder);
+  EXPECT_EQ(SavedWhileMissing(AddVst(), saved), saved);
 }
 
 // Each case runs as a process of its own beside the others (ctest -j), so
 // each has a folder of its own: a shared one is removed under a running case.
-class MissingPlugin : public VstFixture, public ::testing::WithParamInterface<const char*> {
+// The folder holds two files that are no plug-ins, and nothing else.
+class MissingPluginFolder : public VstFixture {
  protected:
-  MissingPlugin()
+  MissingPluginFolder()
       : m_folder(std::filesystem::temp_directory_path() /
                  ("kn_vst_missing_test-" + std::to_string(getpid()))) {
     std::filesystem::create_directories(m_folder);
@@ -253,50 +273,159 @@
     std::ofstream(m_folder / "Text.so") << "plain text";
     PluginSettingsScope::Use(m_folder.c_str());
   }
-  ~MissingPlugin() override { std::filesystem::remove_all(m_folder); }
+  ~MissingPluginFolder() override { std::filesystem::remove_all(m_folder); }
+  // Presses the left button on the component's body.
+  static void Press(CInstVst2* vst) {
+    CMouseMsg press;
+    press.m_nKind = CMouseMsg::LButtonDown;
+    vst->OnBodyMouse(&press);
+  }
+  // What a press says when the file `name` is missing from the folder.
+  CString MissingText(const char* name) const {
+    const CString path = CString(m_folder.string()) + "/" + name;
+    return FormatString("Failed to load the VST plugin:\n %s\n\nCopy %s to the VST folder and restart KN.",
+                        path.GetString(), name);
+  }
   std::filesystem::path m_folder;
 };
 
+// What a design stored for a plug-in that cannot be loaded now.
+struct MissingCase {
+  const char* what;  // the name of the test
+  const char* file;
+  std::vector<BYTE> chunk;
+  BYTE inputs;
+  BYTE outputs;
+  friend void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// A chunk whose length does not fit 16 bits.
+std::vector<BYTE> LongChunk() {
+  std::vector<BYTE> chunk(70000);
+  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<BYTE>(i % 251);
+  return chunk;
+}
+
+class MissingPlugin : public MissingPluginFolder, public ::testing::WithParamInterface<MissingCase> {};
+
 TEST_P(MissingPlugin, KeepsItsDataItsLinksAndSaysWhatIsMissing) {
-  const char* name = GetParam();
-  const std::vector<BYTE> stored = Stored({1, 2, 3, 4, 5}, name, 3, 2);
+  const MissingCase& c = GetParam();
+  const char* name = c.file;
+  const std::vector<BYTE> stored = Stored(c.chunk, name, c.inputs, c.outputs);
   CInstVst2* vst = AddVst();
   LoadSavedData(vst, stored, CSynth::GetSchematicVersion());
   EXPECT_EQ(vst->m_pPlugin, nullptr);
   EXPECT_EQ(vst->m_bPluginMissing, 1);
   EXPECT_EQ(vst->m_sCaption, name);
   // Placeholders take the stored design's links.
-  ASSERT_EQ(vst->GetInputCount(), 3);
-  ASSERT_EQ(vst->GetOutputCount(), 2);
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(vst->GetInputCount(), c.inputs);
+  ASSERT_EQ(vst->GetOutputCount(), c.outputs);
+  for (int i = 0; i < c.inputs; ++i) {
     EXPECT_EQ(vst->InputAt(i)->GetType(), kKindTemplate);
     EXPECT_EQ(vst->InputAt(i)->m_yOffset, 2 * i + 1);
   }
-  EXPECT_EQ(vst->OutputAt(1)->m_xOffset, 8);
-  EXPECT_EQ(vst->OutputAt(1)->m_yOffset, 3);
-  EXPECT_NE(m_runner.Link(AddSine(), 0, vst, 2), nullptr);
+  if (c.outputs > 1) {
+    EXPECT_EQ(vst->OutputAt(1)->m_xOffset, 8);
+    EXPECT_EQ(vst->OutputAt(1)->m_yOffset, 3);
+  }
+  SineSource* sine = c.inputs > 0 ? AddSine() : nullptr;
+  for (int i = 0; i < c.inputs; ++i) {
+    EXPECT_NE(m_runner.Link(sine, 0, vst, i), nullptr) << "input " << i;
+  }
   // Saved again, nothing is lost: the chunk it holds, its name, its counts.
   EXPECT_EQ(SavedData(vst), stored);
   // A click says which file is missing and where it was looked for.
   EXPECT_TRUE(m_boxes.Asked().empty());
-  CMouseMsg press;
-  press.m_nKind = CMouseMsg::LButtonDown;
-  vst->OnBodyMouse(&press);
+  Press(vst);
   const std::vector<MessageBoxRequest> asked = m_boxes.Asked();
   ASSERT_EQ(asked.size(), 1u);
-  const CString path = CString(m_folder.string()) + "/" + name;
-  EXPECT_EQ(asked[0].text, FormatString("Failed to load the VST plugin:\n %s\n\nCopy %s to the VST folder and restart KN.",
-                                        path.GetString(), name));
+  EXPECT_EQ(asked[0].text, MissingText(name));
   // No further load is tried, not even of a plug-in that exists.
   PluginSettingsScope::Use(kOwnPluginFolder);
   EXPECT_FALSE(vst->LoadPlugin("KnProbe.so"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, MissingPlugin, ::testing::Values("Broken.so", "Text.so", "Gone.so", "KnProbe.so"),
-                         [](const auto& info) {
-                           std::string n = info.param;
-                           return n.substr(0, n.find('.'));
-                         });
+  // The refused load has cost it nothing.
+  EXPECT_EQ(vst->m_pPlugin, nullptr);
+  EXPECT_EQ(vst->m_bPluginMissing, 1);
+  EXPECT_EQ(SavedData(vst), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MissingPlugin,
+                         ::testing::Values(
+                             // Why the file cannot be loaded.
+                             MissingCase{"Broken", "Broken.so", {1, 2, 3, 4, 5}, 3, 2},
+                             MissingCase{"Text", "Text.so", {1, 2, 3, 4, 5}, 3, 2},
+                             MissingCase{"Gone", "Gone.so", {1, 2, 3, 4, 5}, 3, 2},
+                             MissingCase{"KnProbe", "KnProbe.so", {1, 2, 3, 4, 5}, 3, 2},
+                             // What was stored for it.
+                             MissingCase{"ParameterRecord", "Gone.so", Parameters({0.25f, 0.5f}), 3, 2},
+                             MissingCase{"EmptyChunk", "Gone.so", {}, 3, 2},
+                             MissingCase{"LongChunk", "Gone.so", LongChunk(), 3, 2},
+                             // How many connectors it had.
+                             MissingCase{"NoInputs", "Gone.so", {1, 2, 3, 4, 5}, 0, 2},
+                             MissingCase{"NoConnectors", "Gone.so", {1, 2, 3, 4, 5}, 0, 0},
+                             MissingCase{"EightInputs", "Gone.so", {1, 2, 3, 4, 5}, 8, 1}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(MissingPluginFolder, TheStateReachesThePluginOnceItIsThereAgain) {
+  for (const bool chunks : {true, false}) {
+    SCOPED_TRACE(chunks ? "a chunk" : "parameter values");
+    ProbeLibrary probe;
+    probe.Config().chunks = chunks;
+    PluginSettingsScope::Use(kOwnPluginFolder);
+    const std::vector<BYTE> saved = SavedProbe(SetTwoParameters);
+    ASSERT_FALSE(saved.empty());
+    probe.State().params[0] = probe.State().params[3] = 0.0f;
+    // Opened and saved three times without the plug-in.
+    PluginSettingsScope::Use(m_folder.c_str());
+    std::vector<BYTE> kept = saved;
+    for (int pass = 0; pass < 3; ++pass) kept = SavedWhileMissing(AddVst(), kept);
+    EXPECT_EQ(kept, saved);
+    EXPECT_TRUE(probe.Log().chunkSet.empty());
+    EXPECT_EQ(probe.State().params[0], 0.0f);
+    EXPECT_EQ(probe.State().params[3], 0.0f);
+    // Opened with it again.
+    PluginSettingsScope::Use(kOwnPluginFolder);
+    CInstVst2* restored = AddVst();
+    LoadSavedData(restored, kept, CSynth::GetSchematicVersion());
+    ASSERT_NE(restored->m_pPlugin, nullptr);
+    EXPECT_EQ(restored->m_bPluginMissing, 0);
+    EXPECT_EQ(restored->m_pChunk, nullptr);
+    EXPECT_EQ(probe.State().params[0], 0.125f);
+    EXPECT_EQ(probe.State().params[3], 0.75f);
+    EXPECT_EQ(probe.Log().chunkSet.empty(), !chunks);
+    EXPECT_EQ(SavedData(restored), saved);
+  }
+}
+
+TEST_F(MissingPluginFolder, TwoMissingPluginsKeepEachItsOwnData) {
+  const std::vector<BYTE> first = Stored({1, 2, 3}, "First.so", 1, 2);
+  const std::vector<BYTE> second = Stored(Parameters({0.25f, 0.5f}), "Second.so", 2, 1);
+  CInstVst2* a = AddVst();
+  CInstVst2* b = AddVst();
+  EXPECT_EQ(SavedWhileMissing(a, first), first);
+  EXPECT_EQ(SavedWhileMissing(b, second), second);
+  EXPECT_EQ(SavedData(a), first);
+  // A click names the file of the component it falls on.
+  Press(b);
+  const std::vector<MessageBoxRequest> asked = m_boxes.Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, MissingText("Second.so"));
+}
+
+TEST_F(MissingPluginFolder, WhatIsKeptForAMissingPluginDoesNotReachALoadedOne) {
+  ProbeLibrary probe;
+  PluginSettingsScope::Use(kOwnPluginFolder);
+  CInstVst2* loaded = LoadVst("KnProbe.so");
+  ASSERT_NE(loaded->m_pPlugin, nullptr);
+  SetTwoParameters(loaded->m_pPlugin->m_pEffect);
+  const std::vector<BYTE> before = SavedData(loaded);
+  // The same file name, looked for in a folder that lacks it.
+  PluginSettingsScope::Use(m_folder.c_str());
+  const std::vector<BYTE> stored = Stored({9, 8, 7}, "KnProbe.so", 1, 1);
+  EXPECT_EQ(SavedWhileMissing(AddVst(), stored), stored);
+  EXPECT_TRUE(probe.Log().chunkSet.empty());
+  EXPECT_EQ(SavedData(loaded), before);
+}
 
 TEST_F(StoredData, AStoredNameWithAFolderIsNeverJoinedToThePluginsFolder) {
   PluginSettingsScope::Use((CString(kSystemPluginFolder) + "/ProM.vst").GetString());
